In the pages' table, sorting by "Folio" or by "Document version" treats the values as plain text. Folio 10 therefore lands before folio 9, A12 before A2, and version 10 before version 9. Editors who sort by these columns expect page and version sequence, and the present order misleads them as soon as a number gains a digit.

Sort "Folio" by the numbers inside the folio, with the text around them still counting, and sort "Document version" by its numeric value. The cells must keep showing what they show today, and the columns' titles, widths and positions must stay the same.

Both columns are built with `Text<TernItemPage>`, one over `GetFolio` and the other over `GetDocumentVersion`. That builder uses one getter for the cell, the comparison and the sort value, so whatever the cell shows is also what gets ordered. This suits names and parents, but it does not suit values that are mostly digits. `CompareTexts` probably compares character by character, and then "10" comes before "9" because '1' is less than '9'.

The document version is the clearer case. `GetDocumentVersion` returns the version as decimal text, while the page item also has `GetDocVersion`, which gives an integer. The column orders the formatted form of a number although the number itself is available. For versions 9 and 10, the present column compares "9" with "10" and puts 10 first. With the order taken from `GetDocVersion`, it compares the integers 9 and 10 and puts 9 first.

I could simply declare that column as `Number<TernItemPage>` over `GetDocVersion`. However, `Number` also formats the cell, and I would have to check how it writes values such as 0 before trusting it to show the same text. I prefer to keep the `Text` column for the cell and take only `compare` and `value` from a `Number` column. A small function, `PageColumnOrderedAs`, does this: it receives the column to show and the column that gives the order, and returns the first with the second's ordering. The cell text then cannot change.

The folio needs a different treatment, because it is text and may hold letters, so converting it to an integer would lose information. I build a sort key in which every run of digits is padded with zeros to ten places and all other characters are copied as they are. Folio "9" gives "0000000009" and folio "10" gives "0000000010", so a text comparison now puts 9 first. In the same way "A2" becomes "A0000000002" and "A12" becomes "A0000000012", so A2 comes before A12, where today the '1' puts A12 first.

JUCE has a natural comparison for strings that could order folios directly. The drawback is that a column also has a `value`, which must order items as `compare` does, or be null when only `compare` can. A natural comparison has no matching plain text value, so I would have to leave it null and give up the sort value this column has today. It could also treat letter case differently from the other text columns. With a padded key, both `compare` and `value` come from one `Text` column over the key, so they work on the same string and letters are still handled by the shared text rules.

Some folios need a closer look. An empty folio gives an empty key, exactly the string compared today. A folio without digits gives itself, so purely alphabetic folios keep their order among themselves. Folios "7" and "07" now get the same key and compare as equal, which is reasonable since they carry the same number, although today they differ. Mixed forms move too: "1A" now comes before "12", because 1 is less than 12, whereas a character comparison normally puts '2' before 'A'. A run of more than ten digits is copied without padding. I accept that limit, since ten places hold any 32-bit number and a folio has no use for more.

The column positions matter because `kPageStageColumn` is 9 and decides which cell gets the stage colour. Each of the two columns is replaced in place by one entry, so "Stage" keeps its index and the callers that ask for the colours of column 9 still reach the stage cell. The titles "Folio" and "Document version" and the widths 50 and 100 move unchanged into the new functions. `gPageDisplay` is a global object built during static initialization, so I make the padding width a `constexpr`, which leaves no initialization order to worry about. The opening comment says that cell text and order come from the shared table display, so it has to mention these two columns as exceptions.

A test should build two pages that differ only in folio and check the sign of `CompareItems` on column 1 for "9" against "10" and for "A2" against "A12". It should do the same for versions 9 and 10 on column 10, and check that swapping the arguments flips the sign. It should also compare the results of `GetSortValue` for the same pairs, because a list that sorts by those values must give the same order.

Finally, the test should pin the cells: folio "9" must still read "9", with no padding visible, and version 10 must still read "10". One assumption remains to be checked, namely that `GetDocumentVersion` formats the same number that `GetDocVersion` returns. The names and types suggest it, and a test that sets the version once and checks both the cell and the order would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Sets up the pages' table from column descriptions that pair a title and width with a getter, so
- * cell text and order come from the shared table display. The stage column differs twice: its text
+ * cell text and order come from the shared table display. The folio and document version columns
+ * keep that cell text but are ordered by the numbers in it. The stage column differs twice: its text
  * is looked up in the configuration manager, and its cell takes the page's colour. The two
  * remaining methods decide whether rows may be reordered by a drag.
  */
@@ -28,11 +29,61 @@
 // wrong cell.
 constexpr int kPageStageColumn = 9;
 
+// Places a run of digits takes in a folio's sort key; enough for any 32-bit number.
+constexpr size_t kFolioKeyDigits = 10;
+
 std::wstring PageStageName(const TernItemPage& page)
 {
     // The stage id is looked up together with the page's configuration id, so both are needed to
     // name a stage.
     return TernCEManager::Instance().GetPageStageName(page.GetCEId(), page.GetStageId());
+}
+
+// The folio with each run of digits padded with zeros, so that comparing two keys as text puts
+// "9" before "10" and "A2" before "A12". For ordering only, never shown.
+std::wstring PageFolioSortKey(const TernItemPage& page)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const std::wstring& folio = page.GetFolio();
+    std::wstring key;
+    size_t pos = 0;
+    while (pos < folio.size()) {
+        if (!isDigit(folio[pos])) {
+            key += folio[pos++];
+            continue;
+        }
+        size_t end = pos;
+        while (end < folio.size() && isDigit(folio[end]))
+            ++end;
+        const size_t length = end - pos;
+        if (length < kFolioKeyDigits)
+            key.append(kFolioKeyDigits - length, L'0');
+        key.append(folio, pos, length);
+        pos = end;
+    }
+    return key;
+}
+
+// `shown` with its title, width and cells, but ordered as the column `order` orders the items.
+// Comparison and sort value are taken together, because they have to agree.
+TernDisplayColumn PageColumnOrderedAs(TernDisplayColumn shown, const TernDisplayColumn& order)
+{
+    shown.compare = order.compare;
+    shown.value = order.value;
+    return shown;
+}
+
+TernDisplayColumn PageFolioColumn()
+{
+    return PageColumnOrderedAs(Text<TernItemPage>(L"Folio", 50, &TernItemPage::GetFolio),
+                               Text<TernItemPage>(L"Folio", 50, &PageFolioSortKey));
+}
+
+TernDisplayColumn PageVersionColumn()
+{
+    return PageColumnOrderedAs(
+        Text<TernItemPage>(L"Document version", 100, &TernItemPage::GetDocumentVersion),
+        Number<TernItemPage>(L"Document version", 100, &TernItemPage::GetDocVersion));
 }
 
 TernItemDisplayPage gPageDisplay;
@@ -44,7 +95,7 @@
     : TernTableDisplay(
           {kObjPage,
            {Number<TernItemPage>(L"Tern number", 50, &TernItemPage::GetPageNumber),
-            Text<TernItemPage>(L"Folio", 50, &TernItemPage::GetFolio),
+            PageFolioColumn(),
             Number<TernItemPage>(L"InDesign number", 80, &TernItemPage::GetInDesignNumber),
             Text<TernItemPage>(L"Parent", 200, &TernItemPage::GetParentName),
             Word<TernItemPage>(L"PDF Valid", 60, &TernItemPage::GetPDFValid, L"True", L"false"),
@@ -53,7 +104,7 @@
             Text<TernItemPage>(L"Layout checked out by", 150, &TernItemPage::GetLayoutCheckedoutBy),
             Text<TernItemPage>(L"Content checked out by", 150, &TernItemPage::GetContentCheckedoutBy),
             Text<TernItemPage>(L"Stage", 150, &PageStageName),
-            Text<TernItemPage>(L"Document version", 100, &TernItemPage::GetDocumentVersion),
+            PageVersionColumn(),
             Number<TernItemPage>(L"ID Template", 50, &TernItemPage::GetTemplateId),
             Date<TernItemPage>(L"Date of last check in", 160, &TernItemPage::GetLastCheckinDate, L"%d/%m/%Y", 0),
             Id<TernItemPage>(50)},
